When a drop-down list box has items from several named groups, the open list shows only the item texts. Two groups may both hold an item called "Name", and the user cannot tell which row belongs to which group. Please show each item's group name in its row, dimmed and at the far end, in both the plain and the check-list variant, and make the popup wide enough for it. When space is short, the two texts must not overlap. A list with fewer than two groups should look and measure as it does today.

The label keeps its items in named groups, and `Groups()` gives access to them, but the popup makes no visible use of the names. `FillList` hands `Items()` and `SortList()` to the model, installs an image function when there are images, and selects a row. The group name never reaches the row, so two items with the same text in different groups look identical. With `SortList` on, the rows of different groups are also mixed, so even their position gives no hint.

The model is the obvious place to look first, but it is the wrong one. It has a text, an image and a check mark per item, and nothing for a group. Joining the group name onto the strings given to `SetItems` would need no new role, but it would change what the search field matches and how the rows sort. Whatever else reads the row text would see it too. The name is purely a matter of display, so it belongs in the painting.

That points to an item delegate on the list view. A `QStyledItemDelegate` subclass can ask the index for `TItemListModel::itemIndexRole`, look the group name up by item, and draw it after the ordinary row. Because it asks for the item and not for the row number, sorting and searching need no special handling. The class can live in an anonymous namespace in this source file, because nobody else has to name it.

Lifetime decides where the names are stored. `DiscardEditor` takes the popup out of sight at once but deletes it only when none of its own events is running, so the list can outlive the label. A delegate that reached back into the label would need the same clearing that the popup's callbacks need. I therefore let `TGroupNameDelegate` keep its own `QStringList`, and make the list its parent, since `setItemDelegate` does not take ownership. `paint` also copies the name before it calls `initStyleOption`, which may run an image handler.

The names come from a small function, `GroupNames`, which `FillList` calls at every opening, so items added between two openings are covered. It makes one empty string per item and then walks the groups once. The alternative is to search every group for every item, which is wasteful for a list that may hold thousands. The groups are walked from last to first, so an item that stands in several groups gets the name of the first one. That probably matches the group that the image handler is told, which is worth confirming in `ItemImage`.

With fewer than two groups the function returns an empty list. A single name repeated on every row tells the user nothing, and the base class makes one group by itself when nobody has made any. In that case `names.value` gives an empty string for every item, and the delegate passes the row straight to `QStyledItemDelegate::paint`. The same path serves an item that belongs to no group at all in a list that does have several.

The delegate is installed in the two `CreateList` functions and not in `CreateControl`. `CreateList` is virtual, and an override elsewhere may return a list with a delegate of its own, which I do not want to replace. `FillList` finds ours with a `dynamic_cast` and does nothing when the list has another one. `qobject_cast` would not be reliable here, because the local class has no `Q_OBJECT`. The check-list variant needs its own installation, because it creates a `TKCheckListBox` without going through the base function.

Painting has to treat both texts fairly when the row is narrow. I take the space between the start of the item's text and the end of the row, less the margins and a gap, and call it `room`. The name may use whatever the item leaves free, but it is always allowed half of `room`. The item then gets what the shown name leaves. Each text is shortened with an ellipsis to its own share, so they cannot run into each other.

Two cases show the effect. With `room` at 200 pixels, an item 50 wide and a name 120 wide, the name may take 150 and is drawn whole, and the item has 80 left and is whole too. With an item 180 wide and a name 60 wide, the name may take 100 and stays whole, while the item is shortened to 140. A fixed limit of half the row would be simpler, but it would cut the 120 pixel name in the first case although there is plenty of space.

Direction needs care because the popup follows the label's layout direction. I compute the positions as if the row ran from left to right, and use `QStyle::visualRect` to convert the style's text rectangle into that frame and the name's rectangle back out of it. In a right-to-left list the name therefore lands at the left end, which is the far end there. The check mark, the icon and the selection are still drawn by the style through `CE_ItemViewItem`, over the whole row.

The name is drawn in the palette's `PlaceholderText` colour, which is the usual way to show secondary text, and in `HighlightedText` on a selected row. I choose the active or inactive colour group from the option's state. Some platform styles paint a pale selection and replace the highlighted text colour internally, so the contrast on a selected row should be checked by eye on each supported platform.

The width must follow, or the new text would simply eat into the items. Today `GetLBWidth` returns the widest item plus the scroll bar and two small icons, but at least the label's width or that of sixteen "x". For a widest item of 90, a bar of 16 and an icon of 16 that is 138. With two groups whose widest name is 60 and a gap of 12, the same list should give 210. `GroupNameWidth` measures each group's name once rather than each item's, and returns 0 for fewer than two groups, so those lists keep 138.

The row height needs no change. The delegate does not override `sizeHint`, so the hint that the list gives for a row is still computed by the base class, and the name is drawn on the same line in the same font. The accepted values are not touched either, since the delegate only draws. `result_field_row.cpp` and `row_labels.cpp` construct the label with a parent only, so they compile as before and gain the names wherever their lists have more than one group.

A test should compare `GetLBWidth` for the same items in one group and in two, with items wide enough that the minimum width does not hide the difference, which must equal the widest name plus the gap. Another should render the list with equal item texts in two groups and check that the two rows differ, also with `SortList` on and after a search. The check-list variant deserves the same rendering check. A list with a single group should render exactly as it would with the default delegate.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHash>
 #include <QListView>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <tern7/core/corekit/comma_text.h>
 #include <tern7/ui/controls/check_list_box.h>
@@ -21,6 +24,91 @@
 #include <tern7/ui/support/text_size.h>
 
 namespace tern7 {
+
+namespace {
+
+/// The empty space between an item's text and the name of its group.
+int GroupNameGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(4, u' '));
+}
+
+/// What the group names add to the width of a row; 0 when no names are shown.
+int GroupNameWidth(const TItemGroupList& groups, const QFontMetrics& metrics) {
+    if (groups.Count() < 2) return 0;
+    int widest = 0;
+    for (int g = 0; g < groups.Count(); ++g)
+        widest = std::max(widest, metrics.horizontalAdvance(groups.Items(g).Name()));
+    return widest > 0 ? widest + GroupNameGap(metrics) : 0;
+}
+
+/// The group name of each item, empty for an item without a group. A single group tells the user
+/// nothing, so the list is empty then.
+QStringList GroupNames(const TItemGroupList& groups, int itemCount) {
+    if (groups.Count() < 2) return {};
+    QStringList names;
+    names.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        names << QString();
+    // Filled from the last group so that, for an item in several groups, the first group wins.
+    for (int g = groups.Count(); g-- > 0;) {
+        const TItemGroup& group = groups.Items(g);
+        for (const int item : group.Indices())
+            if (item >= 0 && item < itemCount) names[item] = group.Name();
+    }
+    return names;
+}
+
+/// Paints a row as usual, and the name of the item's group dimmed at the far end of it. The names
+/// are kept here because the list may live a little longer than the label.
+class TGroupNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetNames(const QStringList& lines) { names = lines; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString name = names.value(index.data(TItemListModel::itemIndexRole).toInt());
+        if (name.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle& style = item.widget ? *item.widget->style() : *QApplication::style();
+        const QFontMetrics metrics(item.font);
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        // Positions are computed from left to right; visualRect mirrors them for the other
+        // direction.
+        const QRect text = QStyle::visualRect(
+            item.direction, item.rect,
+            style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
+        const int end = item.rect.right() + 1 - margin;
+        // Both texts share the room: the name takes what the item leaves free, or up to half when
+        // that is more, and the item gets the rest.
+        const int room = end - text.left() - margin - GroupNameGap(metrics);
+        const int nameRoom = std::max(room / 2, room - metrics.horizontalAdvance(item.text));
+        const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+        const int nameWidth = metrics.horizontalAdvance(shownName);
+        item.text = metrics.elidedText(item.text, Qt::ElideRight, room - nameWidth);
+        style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect nameRect(end - nameWidth, item.rect.top(), nameWidth, item.rect.height());
+        const auto colors =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                      : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(colors, role));
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, nameRect),
+                          Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shownName);
+        painter->restore();
+    }
+
+private:
+    QStringList names; // by item index
+};
+
+} // namespace
 
 TDropDownListBox::TDropDownListBox(QWidget* parent) : TDropDownList(parent) {}
 
@@ -39,6 +127,7 @@
     list->setModel(listModel);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setItemDelegate(new TGroupNameDelegate(list));
     return list;
 }
 
@@ -102,6 +191,9 @@
 
 void TDropDownListBox::FillList() {
     model->SetItems(Items(), SortList());
+    // A list from an override of CreateList may have a delegate of its own, which shows no names.
+    if (auto* delegate = dynamic_cast<TGroupNameDelegate*>(desktop->List().itemDelegate()))
+        delegate->SetNames(GroupNames(Groups(), static_cast<int>(Items().size())));
     if (!Images().isEmpty()) model->Image = [this](int item) { return ItemImage(item); };
     // An index of -1 or past the items selects no row; otherwise the item's row is looked up
     // through the model.
@@ -138,7 +230,7 @@
 
 // The widest item plus a scroll bar and room for two small icons, never narrower than the label or
 // sixteen "x". Example: widest 90, bar 16, icon 16 give 138; a label of 100 and 112 for the x's
-// leave 138.
+// leave 138. Two or more groups add their widest name and the gap before it: 60 and 12 give 210.
 int TDropDownListBox::GetLBWidth() const {
     const QFontMetrics metrics(font());
     int widest = 0;
@@ -147,7 +239,7 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int image = style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int least = std::max(width(), metrics.horizontalAdvance(QString(16, u'x')));
-    return std::max(widest + bar + 2 * image, least);
+    return std::max(widest + GroupNameWidth(Groups(), metrics) + bar + 2 * image, least);
 }
 
 // At least one line of text high, so rows stay readable even when the list's own row hint is
@@ -164,6 +256,7 @@
 QListView* TDropDownCheckListBox::CreateList(TItemListModel*& listModel) {
     auto* list = new TKCheckListBox;
     listModel = &list->Model();
+    list->setItemDelegate(new TGroupNameDelegate(list));
     // Any tick marks the choice as changed, so that AcceptInput knows there is something to store.
     connect(list, &TKCheckListBox::checkChanged, this, [this] { changed = true; });
     return list;
